The stand-in runs at one fixed speed. The broker answers at once, and the supervisor's services always change state at their default rate. That makes it hard to try how the program behaves while it waits for a slow reply or for a service that is slow to come up. Let whoever starts it pass `--delay MILLISECONDS` for the broker's canned and echoed answers, and `--pace MILLISECONDS` for each state of a service's walk, anywhere among the other options. A value that is not a whole number of milliseconds should be refused with a message and the usage text. Without these options the timing stays as it is.

The stand-in exists so that the program can be tried without the real daemons, but it only shows two extremes of timing. `broker` scripts each canned result with a plain `Reply::result(result)` and installs `chat` directly as the handler, so nothing asks for a wait before an answer. `hung` is the other extreme, because it returns `Reply::never_answer()` for every request. A broker that is slow but does answer lies between the two, and that is where a progress display or a timeout gets exercised.

The supervisor has a similar gap, although the control already exists one level down. `kwel::testing::supervisor` takes a second parameter, `pace`, which is how long each state of a service's walk lasts, with a default of 150 milliseconds. The entry for `--supervisor` in `kRoles` calls it with the daemon alone, so nobody starting the stand-in from a shell can change the pace.

The underlying cause is the type of a role. `Role` is a pointer to a function that takes only a `FakeDaemon&`, so no setting from the command line can reach the code that scripts a daemon. I give it a second parameter, a small `Timing` struct with a `delay` and a `pace`. The lambda for the supervisor becomes a named function next to `broker` and `hung`, since it now has a decision to make. `hung` takes the parameter too and ignores it, because a daemon that never answers has no use for a delay.

For the waiting itself I use `Reply::delayed`, which the fake daemon already offers. Sleeping inside the handler would be the obvious alternative, but the handler is called for one request at a time on the daemon's thread, so a sleep there would make concurrent chats queue behind each other. With `delayed`, the handler returns immediately and the wait is part of the reply. The handler becomes a lambda that calls `chat`, passes `std::nullopt` through so that the scripted replies are still used for other methods, and otherwise delays whatever `chat` returned. That covers its "Invalid params" error as well as the echo.

Both members of `Timing` are `std::optional`. For `pace`, this lets an absent option mean a call to `kwel::testing::supervisor` without the argument, so the 150 milliseconds stay defined in one place. If I wrote 150 here as well, the two numbers could drift apart. For `delay`, an absent option becomes zero through `value_or`, and zero is also the delay that a `Reply` carries by default, so a broker started without the option is scripted with the same wait as today.

The options should work wherever they stand. If they were read in the same loop that starts the daemons, `--delay 2000 --broker PATH` would work while `--broker PATH --delay 2000` would script the broker before the delay was known. So `take_timing` goes through the arguments first, stores the timings, and leaves only the other pairs in `args`. The code that starts the daemons can then go on working with `args` as it does now. An option that `take_timing` does not know stays in `args`, so it is still up to that later code to judge it.

The check at the top of `main` needs some care over order. The present line rejects an empty list or an odd number of arguments. `take_timing` reads `args[i + 1]` for each even `i`, so the odd-length test has to come before it, and the short-circuiting `||` guarantees that. The emptiness test moves to the end, because a command line such as `--delay 2000` alone is not empty at first but names no socket once the timing is taken out. That case should get the usage text and not a process that serves nothing.

Parsing uses `std::from_chars` into a `std::uint32_t`. For an unsigned type it does not accept a minus sign, so `-5` fails without a separate test. An empty string fails, and so does a number above 4294967295. That upper bound is useful in itself, because a huge 64-bit count of milliseconds could overflow once it is added to a clock that counts in nanoseconds. I also compare the end of the parsed text with the end of the argument, so `200ms` and `1.5` are refused instead of being read as 200 and 1.

Take `--broker /tmp/b.sock --delay 2000` as an example. Today `--delay` has no entry in `kRoles`, whose only options are `--broker`, `--supervisor` and `--hung`, so it cannot have any effect on the broker. With the change, `args` is reduced to `--broker` and its path, `timing.delay` holds 2000 milliseconds, and a `health` request gets its usual `{"status": "ok"}` after two seconds. For `--supervisor /tmp/s.sock --pace 0`, the supervisor gets a pace of zero, and a service is then at the end of its walk at once. Without `--pace`, each state lasts 150 milliseconds as before.

A bad value such as `--pace fast` prints a line naming the option and the text that was given, followed by the usage text, and the exit status is 2. This happens before any daemon is started, so no socket is left to clean up. A timing without a matching role, for example `--pace` beside only `--broker`, is accepted and has no effect. I think that is harmless in a testing tool and not worth a rule of its own.

The usage text has to list the new options. It is built from `kRoles`, so I keep a parallel table, `kTimings`, which maps each option to a member of `Timing` and serves both parsing and usage. The closing remark "(at least one)" would now be ambiguous, since a timing alone is not enough, so it becomes "(at least one SOCKET_PATH)". The comment at the top of the file describes the command line too and gains the same two options.

A test should start the broker with a delay placed after its socket option and check that both `health` and `ai.chat` take at least that long and still return their usual content. It should also check that `--delay 2000` alone, `--delay -5` and `--delay 200ms` all exit with status 2. One limit is worth knowing: a method without a script gets the fake daemon's own "Method not found" error, and `--delay` does not slow that one down.

@@ -1,17 +1,26 @@
 // Stands in for the daemons the program talks to, with canned answers on Unix sockets, so
 // the program can be tried on a machine without them:
 //   kwel_stand_in [--broker SOCKET_PATH] [--supervisor SOCKET_PATH] [--hung SOCKET_PATH]
+//                 [--delay MILLISECONDS] [--pace MILLISECONDS]
+// --delay is how long the broker waits before each canned or echoed answer (by default it
+// does not wait); --pace is how long each state of a supervised service's walk lasts (by
+// default what the supervisor chooses). Both may stand anywhere among the options.
 // It serves until SIGINT or SIGTERM and then removes its sockets.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kwel/testing/fake_daemon.hpp"
@@ -84,36 +93,91 @@
                           {"total_tokens", prompt_tokens + words_in(reply)}}}});
 }
 
-void broker(FakeDaemon& daemon) {
+// How slow the daemons are; what is not set keeps its default.
+struct Timing {
+  std::optional<std::chrono::milliseconds> delay;  // before each of the broker's answers
+  std::optional<std::chrono::milliseconds> pace;   // of each state of a service's walk
+};
+
+void broker(FakeDaemon& daemon, const Timing& timing) {
+  const auto delay = timing.delay.value_or(std::chrono::milliseconds(0));
   const Json results = Json::parse(kBrokerResults);
-  for (const auto& [method, result] : results.items()) daemon.reply(method, Reply::result(result));
-  daemon.handler(chat);
+  for (const auto& [method, result] : results.items())
+    daemon.reply(method, Reply::result(result).delayed(delay));
+  daemon.handler([delay](const RecordedRequest& request) -> std::optional<Reply> {
+    std::optional<Reply> reply = chat(request);
+    if (!reply) return std::nullopt;
+    return std::move(*reply).delayed(delay);
+  });
+}
+
+void supervisor(FakeDaemon& daemon, const Timing& timing) {
+  if (timing.pace)
+    kwel::testing::supervisor(daemon, *timing.pace);
+  else
+    kwel::testing::supervisor(daemon);
 }
 
 // A daemon that takes every request and never answers, as a hung one does.
-void hung(FakeDaemon& daemon) {
+void hung(FakeDaemon& daemon, const Timing&) {
   daemon.handler([](const RecordedRequest&) { return Reply::never_answer(); });
 }
 
 // A role scripts one daemon; its option names the role's socket.
-using Role = void (*)(FakeDaemon&);
+using Role = void (*)(FakeDaemon&, const Timing&);
 const std::map<std::string_view, Role> kRoles = {
-    {"--broker", broker},
-    {"--supervisor", [](FakeDaemon& daemon) { kwel::testing::supervisor(daemon); }},
-    {"--hung", hung}};
+    {"--broker", broker}, {"--supervisor", supervisor}, {"--hung", hung}};
+
+// The options that set a timing, each with the member it sets.
+const std::map<std::string_view, std::optional<std::chrono::milliseconds> Timing::*> kTimings = {
+    {"--delay", &Timing::delay}, {"--pace", &Timing::pace}};
 
 int usage() {
   std::cerr << "usage: kwel_stand_in";
   for (const auto& [option, role] : kRoles) std::cerr << " [" << option << " SOCKET_PATH]";
-  std::cerr << "\n(at least one)\n";
+  for (const auto& [option, member] : kTimings) std::cerr << " [" << option << " MILLISECONDS]";
+  std::cerr << "\n(at least one SOCKET_PATH)\n";
   return 2;
+}
+
+// Nothing unless the whole text is a number; 32 bits keep the wait within any clock's range.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Moves the timing options out of `args`, a list of option and value pairs, into `timing`.
+// False, with a message, when a value is not a number of milliseconds.
+bool take_timing(std::vector<std::string_view>& args, Timing& timing) {
+  std::vector<std::string_view> rest;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const auto option = kTimings.find(args[i]);
+    if (option == kTimings.end()) {
+      rest.insert(rest.end(), {args[i], args[i + 1]});
+      continue;
+    }
+    const auto value = parse_milliseconds(args[i + 1]);
+    if (!value) {
+      std::cerr << "kwel_stand_in: " << args[i] << " takes whole milliseconds, not \""
+                << args[i + 1] << "\"\n";
+      return false;
+    }
+    timing.*(option->second) = value;
+  }
+  args = std::move(rest);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.empty() || args.size() % 2 != 0) return usage();
+  // Read before any daemon starts, so that a timing holds wherever it stands.
+  Timing timing;
+  if (args.size() % 2 != 0 || !take_timing(args, timing) || args.empty()) return usage();
 
   // Blocked before any daemon thread starts, so that only sigwait below receives them.
   sigset_t stop_signals;
@@ -135,7 +199,7 @@
       std::cerr << "kwel_stand_in: cannot serve on " << path << ": " << e.what() << "\n";
       return 1;
     }
-    role->second(*daemons.back());
+    role->second(*daemons.back(), timing);
     std::cout << "kwel_stand_in: " << args[i].substr(2) << " on " << path << std::endl;
   }
   int signal = 0;
